The document tests check what a save writes and when the modified flags change, but nothing in them calls SnapshotBytes. That function promises the bytes a save would write, for a copy kept beside the user's file, while leaving every modified flag as it was. If it cleared a flag, the program could treat unsaved work as saved, and these tests would still pass. Please cover that promise: the bytes match a save, unsaved changes are in the snapshot and can be read back, and the flags of changed and unchanged components stay put, including after a failed save.

SnapshotBytes is declared on TKDVDocu with a two-part contract: it returns the bytes a save would write, and it leaves every modified flag as it was. The tests exercise the neighbouring functions closely. Saved compares raw bytes, SaveToFile is checked against the file on disk, and the failed save is checked to keep IsModified true. None of these checks touches the snapshot, so both parts of its contract go untested here.

The second part is the easy one to break. SaveTo is documented to clear every modified flag, and a component's WriteTo clears its own flag while writing. A snapshot that reuses this writing path therefore has to restore the flags afterwards. A version that only called SaveTo on an archive and returned the bytes would produce perfect output and quietly mark the document as saved. Probably the user would then not be asked about unsaved work.

A concrete input shows the gap. Take a document of mode modeSelection in which one drive segment has its flag set, so IsModified returns true. With the faulty version just described, IsModified would return false after SnapshotBytes, and today every test still passes because none asks. With the new checks, the expectation that IsModified is still true after the snapshot fails at once and names the component.

The byte half is best pinned where a layout is already established. The test for a new selection document compares the first expected.size() bytes of bytes with a hand-built expected string. I add one comparison of SnapshotBytes with the complete bytes string there, so the snapshot inherits the verified prefix and is also compared beyond it. Building a second expected string would only duplicate the layout.

A new document has mostly default state, so I also want a comparison on one that has been changed. The panel test already prepares document 99 in modeLoadCalc, with PnlGear inactive and both PnlMotor and PnlReadingMech done. I take the snapshot before calling Saved and expect equal strings. The order matters: a snapshot that only worked on a freshly saved document would otherwise slip through.

The file on disk deserves the same treatment. In the test that replaces an existing file, the present check compares the file with Saved(document), which is computed after the save. I take the snapshot before SaveToFile and compare it with the file's bytes afterwards. This ties the snapshot to what really reaches the disk, and the existing comparison stays in place.

The failed save is the situation where a snapshot is most useful, because the user's file still holds the old content and the changes exist in memory alone. After the existing check that the document is still modified, I take a snapshot, confirm that IsModified remains true, and read the bytes into a second document. That document has to be valid, and its main component has to return UsageRate>1 from FilterText. I check the component pointer for null first, so a missing component gives a clean failure.

The flags need a test of their own. Checking the document's IsModified alone is too coarse, because it answers true as soon as one part is modified. An implementation that restored a single flag, or set all of them, would satisfy it. So I put two segments into each of the three lists and set the flag on one component at a time: the second segment of each list in turn, then idMain. After the snapshot, exactly that component may be modified, and the first segment of each list has to be unmodified.

The starting state needs care. I do not want to rely on whether AddMember marks a list as modified, so the test saves once after filling the lists and asserts that the document is unmodified. It then takes a snapshot of that clean document and checks that this does not set a flag either. Every later true value comes from the SetModified call in the loop.

Each pass of the loop ends with a real save. Since a modified flag is not a stored item, the snapshot should equal the clean one, and Saved should return those same bytes. After Saved, IsModified has to be false. This shows the difference between the two operations within one test, and it also resets the document for the next component, so the passes do not influence each other.

The last case is about content that was never saved. A document with number 7 gets a first snapshot, then changes to modeCompare, a done PnlMotor and a drive segment whose field is set to 2.5. The second snapshot has to differ from the first, and reading it back has to give number 7, modeCompare, IsMotorDone true and the value 2.5. I choose 2.5 because it is exact in binary, so a plain equality on the double is safe after the trip through the archive's 10-byte real. An implementation that returned remembered bytes would fail here.

I considered a fixture helper that wraps SnapshotBytes in the way Saved wraps SaveTo, but the function already returns a std::string, so a wrapper would add only another name. I also considered putting everything into one large test. Keeping the byte comparisons beside the scenarios that already build the right state avoids repeating their preparation, and the flag rules get a short section of their own. The opening comment, which lists what these tests cover, should mention the snapshots too.

@@ -1,7 +1,8 @@
 // The project document on the model alone: its start bytes, the version rules,
 // completion of old files, predecessor chains, the panel list and its dialog
-// controls, views, and atomic saving. The component classes of the other layers
-// are not linked here; a small segment class stands in for list members.
+// controls, views, atomic saving, and snapshots taken without saving. The component
+// classes of the other layers are not linked here; a small segment class stands in
+// for list members.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,6 +113,8 @@
     // Only the prefix is compared. The ASSERT keeps substr from running past a shorter output.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    // A snapshot has the same layout as the save, down to the last byte.
+    EXPECT_EQ(document.SnapshotBytes(), bytes);
 }
 
 TEST_F(DocumentTest, NewDocumentHoldsTheContainersInOrder)
@@ -251,6 +254,9 @@
     fresh.Panels().Find("PnlGear")->SetActive(false);
     fresh.MarkDone("PnlMotor");
     fresh.MarkDone("PnlReadingMech");
+    // Taken before any save, the snapshot already carries the changed flags.
+    const std::string snapshot = fresh.SnapshotBytes();
+    EXPECT_EQ(snapshot, Saved(fresh));
     TArchive archive = TArchive::FromString(Saved(fresh));
     TKDVDocu document(archive);
     ASSERT_TRUE(document.IsValid());
@@ -353,7 +359,10 @@
     dir.Write("project.vanto", "old");
     TKDVDocu document(4711, modeSelection);
     std::string error;
+    // The snapshot taken before the save is exactly what the file holds after it.
+    const std::string snapshot = document.SnapshotBytes();
     ASSERT_TRUE(document.SaveToFile(path, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), snapshot);
     EXPECT_EQ(test::ReadFileBytes(path), Saved(document));
     // Exactly one entry in the folder means no temporary file was left beside the target.
     int entries = 0;
@@ -403,6 +412,16 @@
     EXPECT_EQ(entries, 1) << "the temporary file stayed behind";
     EXPECT_TRUE(document.IsModified()) << "the changes were not saved";
 
+    // The unsaved filter text can still be rescued through a snapshot, which does not count as a
+    // save.
+    TArchive copy = TArchive::FromString(document.SnapshotBytes());
+    EXPECT_TRUE(document.IsModified()) << "a snapshot is not a save";
+    TKDVDocu rescued(copy);
+    ASSERT_TRUE(rescued.IsValid()) << rescued.ReadError();
+    auto* rescuedMain = dynamic_cast<TMainComponent*>(rescued.FindComponent("idMain"));
+    ASSERT_NE(rescuedMain, nullptr);
+    EXPECT_EQ(rescuedMain->FilterText(), "UsageRate>1");
+
     // A target that cannot be replaced (a folder) fails too.
     std::filesystem::create_directory(dir.File("folder.vanto"));
     // A folder in the target's place cannot be replaced; the save fails and the folder stays.
@@ -418,6 +437,63 @@
     ASSERT_EQ(services->messages.size(), 1u);
     // The message detail is the file's base name, "x.vanto".
     EXPECT_EQ(services->messages[0].detail, "x.vanto");
+}
+
+// ---------------------------------------------------------------- snapshots
+
+TEST_F(DocumentTest, SnapshotLeavesEveryModifiedFlagAsItWas)
+{
+    TKDVDocu document(1, modeSelection);
+    TKDVContainer* const lists[] = { &document.DriveList(), &document.MotionListRota(), &document.MotionListTrans() };
+    for (TKDVContainer* list : lists)
+        for (int i = 0; i < 2; ++i)
+            list->AddMember(std::make_unique<TTestSegment>());
+    TAbstractComponent* const main = document.FindComponent("idMain");
+    ASSERT_NE(main, nullptr);
+    // A save clears every flag, so each flag found set below was set by this test.
+    Saved(document);
+    ASSERT_FALSE(document.IsModified());
+    const std::string clean = document.SnapshotBytes();
+    EXPECT_FALSE(document.IsModified());
+
+    // One component is modified at a time: the second segment of each list, then idMain.
+    TAbstractComponent* const components[] = { lists[0]->MemberAt(1), lists[1]->MemberAt(1), lists[2]->MemberAt(1), main };
+    for (TAbstractComponent* changed : components) {
+        changed->SetModified(true);
+        ASSERT_TRUE(document.IsModified()) << changed->GetName();
+        // The flags are not part of the file, so the bytes are those of the clean document.
+        EXPECT_EQ(document.SnapshotBytes(), clean);
+        EXPECT_TRUE(document.IsModified()) << changed->GetName();
+        for (const TAbstractComponent* component : components)
+            EXPECT_EQ(component->IsModified(), component == changed) << component->GetName();
+        for (const TKDVContainer* list : lists)
+            EXPECT_FALSE(list->MemberAt(0)->IsModified()) << list->GetName();
+        // A real save writes the same bytes but does clear the flag.
+        EXPECT_EQ(Saved(document), clean);
+        EXPECT_FALSE(document.IsModified()) << changed->GetName();
+    }
+}
+
+TEST_F(DocumentTest, SnapshotHoldsChangesThatWereNeverSaved)
+{
+    TKDVDocu document(7, modeSelection);
+    const std::string before = document.SnapshotBytes();
+    document.SetMode(modeCompare);
+    document.MarkDone("PnlMotor");
+    auto segment = std::make_unique<TTestSegment>();
+    ASSERT_TRUE(segment->SetNumber(0, 2.5));
+    document.DriveList().AddMember(std::move(segment));
+    const std::string after = document.SnapshotBytes();
+    EXPECT_NE(after, before);
+    TArchive archive = TArchive::FromString(after);
+    TKDVDocu copy(archive);
+    ASSERT_TRUE(copy.IsValid()) << copy.ReadError();
+    EXPECT_EQ(copy.Number(), 7);
+    EXPECT_EQ(copy.GetMode(), modeCompare);
+    EXPECT_TRUE(copy.IsMotorDone());
+    auto* read = dynamic_cast<TTestSegment*>(copy.DriveList().MemberAt(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetNumber(0), 2.5);
 }
 
 // ---------------------------------------------------------------- main component
